The test for whether a child reference names a leaf, a later node of its run or nothing valid is written out twice. One version answers with RefKind and the other with -1, 0 or 1, so each reader has to translate between them. PackVibTrees also numbers each root with its own copy of the steps that NumberVibTreeNodes already performs. State the reference rule once with one kind of answer, and number the root the same way as any other node. Results must stay the same: numbering bytes, stored indices, comparison results and error reports.

The rule for child references is small: a negative value is a leaf, a value greater than the parent's index and below the run's size is a node, and anything else is damage. Today it exists twice. KindOf applies it and answers with RefKind, and CheckedChild applies the same comparisons and answers with 1 for a node, 0 for a leaf and -1 for a bad reference. If the rule ever changes, both functions have to change together, and nothing in the code enforces that.

The only real difference is the leaf table. KindOf also requires the leaf index to be below leaves.size(), while CheckedChild takes any negative reference as a leaf. The comment above CheckedChild says as much. That difference is deliberate, because numbering and storing a run get no leaf table to check against. So I cannot simply replace CheckedChild with KindOf. One has to be built on top of the other.

The integer answers also make the call sites harder to read than they need to be. NumberVibTreeNodes tests for > 0, IsWellFormedRun tests for < 0, and StoreVibTreeShared and CompareStoredVibTrees test for < 0 first and then for > 0 or == 0. Each of these means "node", "bad" or "leaf", and RefKind already has those three names.

I therefore put the run-only rule into KindInRun, which takes the reference, the parent and the run's size and returns a RefKind. KindOf calls it and turns Leaf into Bad when the leaf table has no such index. With two leaves in the table, reference -3 names index 2. The present KindOf returns Bad because 2 < 2 is false, and the new one returns Bad because 2 >= 2 is true. Reference -2 names index 1 and stays a Leaf in both.

The node branch does not move either. In a run of four nodes, with parent 1, reference 3 is a Node, while references 1 and 4 are both Bad: 1 is not greater than the parent, and 4 is not below the size. The root case keeps working as well, since parent -1 lets reference 0 pass the greater-than test when the run is not empty.

I considered giving KindOf an optional leaf table, or passing an empty span to mean "do not check". Both are worse. An empty table already has a meaning, namely that every leaf reference is out of range, and overloading it would hide a damaged input. Two functions with one layered on the other state the difference openly.

The second duplication is in PackVibTrees. It numbers the root by hand: entry 0, leftStart 1, then either a recursion into the left child or a jump to position 2, then rightStart, then a recursion into the right child if it is a node. NumberVibTreeNodes does the same for any node: it writes entry, advances, writes leftStart, handles the left child, writes rightStart and handles the right child. Called on node 0 with position 0, it produces the same bytes.

Take a root with two leaves. The present lines write entry 0, leftStart 1 and, after position becomes 2, rightStart 2. The general function starts at position 0, writes entry 0, advances to 1, writes leftStart 1, counts the left leaf to reach 2 and writes rightStart 2. It then counts the right leaf and ends at 3, where the present code ends at 2. That difference is harmless, because position is local to the loop body and nothing reads it after the numbering.

A deeper case is three leaves, with the root's left child being node 1, its right child being -3, and node 1 holding -1 and -2. Under both forms the root gets entry 0 and leftStart 1, node 1 gets entry 1, leftStart 2 and rightStart 3, and the root's rightStart becomes 4. The byte conversion is the same cast in both places, so positions from 256 on still keep only their low 8 bits.

The hand-written root code tests root.left >= 0, whereas NumberVibTreeNodes asks whether the child is a valid later node. These could disagree for a damaged reference such as 0, which would point the root at itself. They cannot disagree here, because IsWellFormedRun has already rejected such a run with the corrupt-structure report. The order of validation first and numbering second therefore has to stay, and it does. The root node itself exists because nodesPerTree below 1 is refused earlier.

Inside NumberVibTreeNodes the left and right children repeat the same four-line choice, so I fold it into a local lambda, numberChild. Its comment about a child that is neither a leaf nor a later node moves with it, since such a child still takes one position and is not followed. This matters because the function is declared in the header and may be called on a run that nobody has validated.

In StoreVibTreeShared a bad child still returns -1, a leaf is kept as it is, and a node is stored first and replaced by its index. I handle the leaf with a continue, which leaves the recursive case without nesting. The children are still taken left first and then right, which decides the order in which they are appended to shared and so every returned index.

CompareStoredVibTrees loops over an array of std::pair, a type this function needs only to walk two children, and it nests its tests two levels deep. A lambda, sameChild, with a switch over the three kinds states each case directly. A leaf matches only the identical reference, so -2 against -3 still gives 1. A node needs a stored index from 0 up to but excluding sharedNode, so a stored index equal to sharedNode still gives 1 without recursing. A bad reference never matches. The left pair is compared first and a mismatch there skips the right one, as the early return does now.

No caller should notice any of this, as the public signatures stay as they are. The existing tests pack several trees and compare them with their stored roots, which exercises the storing and comparing paths. What I would want pinned down as well are the numbering bytes of a root with a leaf on the left, of one with a node on the left, and of one with nodes on both sides. A root whose left reference is 0 should keep making PackVibTrees return 0, and a leaf reference just past the table should keep being corrupt for the orderings.

@@ -33,14 +33,23 @@
 // What a reference names within its run and leaf table.
 enum class RefKind { Leaf, Node, Bad };
 
+// The kind of a reference judged by the run alone, for code that has no leaf table: every negative
+// reference counts as a leaf, and a node reference must lie later in the run of `size` nodes.
+RefKind KindInRun(int reference, int parent, int size) {
+  if (reference < 0) return RefKind::Leaf;
+  // A child follows its parent in pre-order; the top reference (parent -1) is
+  // the root.
+  if (reference > parent && reference < size) return RefKind::Node;
+  return RefKind::Bad;
+}
+
+// KindInRun with leaf references also checked against the leaf table.
 RefKind KindOf(int reference, int parent, VibTreeRun run, VibLeafTable leaves) {
+  const RefKind kind = KindInRun(reference, parent, static_cast<int>(run.size()));
   // A leaf reference is the bitwise complement of its index: -1 names leaf 0 and -3 names leaf 2;
   // a negative reference past the table's end is Bad.
-  if (reference < 0) return VibLeafIndex(reference) < static_cast<int>(leaves.size()) ? RefKind::Leaf : RefKind::Bad;
-  // A child follows its parent in pre-order; the top reference (parent -1) is
-  // the root.
-  if (reference > parent && reference < static_cast<int>(run.size())) return RefKind::Node;
-  return RefKind::Bad;
+  if (kind == RefKind::Leaf && VibLeafIndex(reference) >= static_cast<int>(leaves.size())) return RefKind::Bad;
+  return kind;
 }
 
 // One walk of two trees in step. LeafCompare(leafA, leafB) gives the result
@@ -98,14 +107,6 @@
   // wrapping to a positive value.
   return static_cast<int>(
       std::clamp<std::int64_t>(std::int64_t{a} - b, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-// Unlike KindOf this does not check a leaf reference against a leaf table; it only requires node
-// references to lie later in the run.
-int CheckedChild(int reference, int parent, int size) {
-  if (reference < 0) return 0;                           // leaf
-  if (reference > parent && reference < size) return 1;  // node
-  return -1;
 }
 
 }  // namespace
@@ -293,21 +294,21 @@
 void NumberVibTreeNodes(std::span<VIB_TREE_NODE> run, int node, int& position) {
   VIB_TREE_NODE& x = run[node];
   const int size = static_cast<int>(run.size());
+  // A child that is neither a leaf nor a later node is not followed and takes one position like a
+  // leaf.
+  const auto numberChild = [&](int child) {
+    if (KindInRun(child, node, size) == RefKind::Node)
+      NumberVibTreeNodes(run, child, position);
+    else
+      ++position;
+  };
   // Positions are stored in one byte each, so from 256 on only the low 8 bits remain.
   x.entry = static_cast<std::uint8_t>(position);
   ++position;
   x.leftStart = static_cast<std::uint8_t>(position);
-  // A child that is neither a leaf nor a later node is not followed and takes one position like a
-  // leaf.
-  if (CheckedChild(x.left, node, size) > 0)
-    NumberVibTreeNodes(run, x.left, position);
-  else
-    ++position;
+  numberChild(x.left);
   x.rightStart = static_cast<std::uint8_t>(position);
-  if (CheckedChild(x.right, node, size) > 0)
-    NumberVibTreeNodes(run, x.right, position);
-  else
-    ++position;
+  numberChild(x.right);
 }
 
 namespace {
@@ -316,7 +317,9 @@
 bool IsWellFormedRun(VibTreeRun run) {
   const int size = static_cast<int>(run.size());
   for (int i = 0; i < size; ++i) {
-    if (CheckedChild(run[i].left, i, size) < 0 || CheckedChild(run[i].right, i, size) < 0) return false;
+    for (const std::int32_t child : {run[i].left, run[i].right}) {
+      if (KindInRun(child, i, size) == RefKind::Bad) return false;
+    }
   }
   return true;
 }
@@ -340,19 +343,10 @@
       ReportError(kCorruptedTreeError, "PackVibTrees");
       return 0;
     }
-    VIB_TREE_NODE& root = run[0];
-    int position = 1;
-    // The root is numbered here: it takes position 0, and a leaf on its left takes position 1, so
-    // its right side starts at 2.
-    root.entry = 0;
-    root.leftStart = 1;
-    if (root.left >= 0)
-      NumberVibTreeNodes(run, root.left, position);
-    else
-      position = 2;
-    root.rightStart = static_cast<std::uint8_t>(position);
-    // A leaf on the right needs no advance, as nothing is numbered after it.
-    if (root.right >= 0) NumberVibTreeNodes(run, root.right, position);
+    // The root takes position 0, so a leaf on its left takes position 1 and its right side then
+    // starts at 2.
+    int position = 0;
+    NumberVibTreeNodes(run, 0, position);
     // The numbering bytes have already been written into the caller's runs.
     roots[t] = StoreVibTreeShared(run, 0, shared);
   }
@@ -371,14 +365,13 @@
   // first one's numbering bytes, since they are not compared.
   VIB_TREE_NODE stored = run[node];
   for (std::int32_t* child : {&stored.left, &stored.right}) {
-    const int kind = CheckedChild(*child, node, size);
-    if (kind < 0) return -1;
-    if (kind > 0) {
-      const int index = StoreVibTreeShared(run, *child, shared);
-      // A failure after a child was appended leaves that child in shared.
-      if (index < 0) return -1;
-      *child = index;
-    }
+    const RefKind kind = KindInRun(*child, node, size);
+    if (kind == RefKind::Bad) return -1;
+    if (kind == RefKind::Leaf) continue;
+    const int index = StoreVibTreeShared(run, *child, shared);
+    // A failure after a child was appended leaves that child in shared.
+    if (index < 0) return -1;
+    *child = index;
   }
   // Appending the parent after its children keeps every stored child index below its parent's,
   // which CompareStoredVibTrees relies on.
@@ -393,20 +386,20 @@
   const VIB_TREE_NODE& x = run[node];
   const VIB_TREE_NODE& s = shared[sharedNode];
   if (x.sym != s.sym) return 1;
-  const std::pair<std::int32_t, std::int32_t> children[2] = {{x.left, s.left}, {x.right, s.right}};
-  for (const auto& [mine, stored] : children) {
-    const int kind = CheckedChild(mine, node, size);
-    if (kind < 0) return 1;
-    if (kind == 0) {
-      // Leaf references must be identical, so leaves match across trees only by the same index
-      // into the leaf table.
-      if (stored != mine) return 1;
-    } else {
-      // Stored children precede their parent in the shared array.
-      if (stored < 0 || stored >= sharedNode) return 1;
-      // Run indices rise and shared indices fall at each step, so the recursion ends.
-      if (CompareStoredVibTrees(run, mine, shared, stored) != 0) return 1;
+  const auto sameChild = [&](int mine, int stored) {
+    switch (KindInRun(mine, node, size)) {
+      case RefKind::Leaf:
+        // Leaf references must be identical, so leaves match across trees only by the same index
+        // into the leaf table.
+        return stored == mine;
+      case RefKind::Node:
+        // Stored children precede their parent in the shared array. Run indices rise and shared
+        // indices fall at each step, so the recursion ends.
+        return stored >= 0 && stored < sharedNode && CompareStoredVibTrees(run, mine, shared, stored) == 0;
+      case RefKind::Bad:
+        break;
     }
-  }
-  return 0;
-}
+    return false;
+  };
+  return sameChild(x.left, s.left) && sameChild(x.right, s.right) ? 0 : 1;
+}
